When a tool overruns its time limit, RunProcess kills its process group outright, so the tool cannot remove temporary files or release locks. Ask the group to terminate first, and force the kill after at most about 200 ms. The result stays -1.

When the child has not exited by the deadline, the `!exited` branch sends SIGKILL to the group as its first step, then reaps the child and returns -1. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it. These tools probably touch desktop settings, where a leftover lock or half-written temporary file could disturb the next call.

I will send SIGTERM to the group, wait up to `kTermGraceMs`, which is 200, and then send SIGKILL as before. The obvious way to watch for the child during the wait is `waitpid` with WNOHANG, but that reaps the child. If the group were empty by then, its id could pass to another process and the later `kill(-pid, SIGKILL)` could hit a stranger. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the existing `waitpid` loop collects it. SIGKILL still goes out when the child ends early, because something it started may have ignored SIGTERM.

Take a shell script that traps TERM to delete a scratch file, run with a limit of 300 ms. Today it dies by SIGKILL at about 300 ms, the file remains and the caller gets -1. With the change the trap can delete the file, the wait ends within roughly 10 ms of the script exiting, and the caller still gets -1. A tool that ignores SIGTERM is killed at about 500 ms instead of 300, so a caller can wait up to about 200 ms longer than it does now.

The grace period follows the tool itself: once it exits, its remaining children get SIGKILL at once. Our read ends are already closed at that point, so a handler that prints to a captured stream may meet SIGPIPE; cleanup that stays quiet is unaffected. If `waitid` fails, the loop stops and SIGKILL follows immediately. A test should pin down that a TERM trap leaves its effect on disk, and that a tool ignoring TERM still yields -1 soon after the limit.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+// How long a tool past its time limit may take to clean up after SIGTERM.
+constexpr int kTermGraceMs = 200;
 
 // Holds the two spawn objects for a scope, so that the early returns of RunProcess release them
 // too.
@@ -158,8 +160,19 @@
             close(readFds[i]);
     }
     if (!exited) {
-        // The child is not reaped yet, so its pid cannot have passed to another process; the wait
-        // below then collects it.
+        // SIGTERM first, so that the tool can remove temporary files or release a lock. The child
+        // is not reaped before the last wait below, so until then its pid cannot have passed to
+        // another process and both signals reach the right group.
+        kill(-pid, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+        while (std::chrono::steady_clock::now() < killAt) {
+            // WNOWAIT only looks: a child that has ended stays a zombie and keeps its pid.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                break;
+            usleep(10 * 1000);
+        }
+        // Also after an early end: a process the tool started may have ignored SIGTERM.
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
